An icon only takes a new end from ChangeEndValue while its pop-out is still running. Once the pop-out has finished, the end is fixed. A change made while the icon waits out its Delay, or while it is flying, is silently ignored, and the icon lands where the target used to be.

The icon should land on the latest end it was given before landing, whether that arrives during the wait or in flight. A change in mid-flight should turn the icon smoothly, without a jump or a later landing. Icons whose end never moves should fly as they do today.

The motion has two steps. Initialize stores `_end` and builds the pop-out, and when the pop-out completes, Fly creates the flight. Fly passes `{_end.x, _end.y, 0}` to `engine::tween::Move` by value, so the tween keeps its own copy of the end from that moment. ChangeEndValue only assigns `_end`, so after Fly has run the assignment reaches nothing. The file comment says as much: `_end` is read only when Fly is called, so changes made during the pop-out count.

The gap is wider than the flight itself, because the delay belongs to the flight tween through `SetDelay(_delay)`. An icon that is still waiting has therefore already lost the ability to change its end. ICollectable describes ChangeEndValue as counting when called before the flight starts, and a caller would reasonably take the wait as being before the flight. Any caller that staggers its icons with long delays has a long window in which its update is dropped without a sign.

The first option I consider is to put the delay in front of Fly, for example as an interval in the sequence, so that `_end` is read after the wait. That mends the wait but not the flight, and it moves the point where the `initialised` callback runs relative to the delay unless I restructure further. Another option is to kill the tween and start a new Move whenever the end changes. That would need ChangeEndValue to do work, but it is an inline assignment in the header, and a fresh InQuart ease would also restart slowly and upset the landing time. The simplest way that covers both cases is for the flight to read `_end` at every step.

So the tween no longer drives the position directly. It drives a fraction from 0 to 1 through `engine::tween::To`, still with `Ease::InQuart`, `FlightSeconds` and `_delay`, and the setter places the icon. The naive setter would interpolate from the start to the current `_end`, but that makes the icon jump when the end moves late in the flight. If the fraction is 0.8 and the end shifts by 100 units, the icon would leap 80 units in one step. I want it to turn from where it is instead.

A small helper, `FlightPath`, does this. It remembers the point it left, the end it is heading for, and the fraction at which it last changed course. When the end differs from the remembered one, it takes the current position as the new starting point and the previous step's fraction as the new base. It then spreads the remaining way over the remaining fraction. With no change the base stays 0, `InverseLerp(0, 1, fraction)` is the fraction itself, and the path is the plain line from the start to the end, as with Move.

Take a flight from (0, 0) to (100, 0). At 0.25 s the eased fraction is 0.5 to the fourth power, 0.0625, so the icon is at x 6.25. Now the end moves to (100, 80). Under the present lines the icon at 0.4 s is at about (40.96, 0), and it lands on (100, 0). Under the new lines the fraction at 0.4 s is 0.4096, which is about 0.370 of what remained after 0.0625, so a step there puts the icon at about (40.96, 29.6), and it lands on (100, 80) at the same 0.5 s. If the end had moved during the delay instead, the first step would already aim at (100, 80), and the path would be a straight line to it.

The last step needs care. The eased fraction can round to 1 in float just before the tween is over, and if the end then moves, the new base is 1 as well. `InverseLerp` returns 0 for equal ends, which would leave the icon short of the target. I therefore treat a fraction of 1 or more as the full way, so the final step always reaches the end. The depth still finishes at 0, because the Vector2 end converts to a Vector3 with z 0.

There is one difference between the two tween kinds to make up for. Move binds its tween to the transform, so the tween dies with it and can be killed by target, while `To` binds to nothing. I set the transform as the target explicitly. The setter also captures `this`, so the file comment's warning about KillMotions has to cover the steps of the flight as well as the two completions. `_delay` is still read once, when Fly runs, and the comment should keep saying so.

A test should pin down four things: an end changed during the delay is where the icon lands; an end changed in mid-flight is where it lands, at the same time as before; the step after such a change continues from the previous position without a leap; and an icon whose end never moves follows the InQuart line to z 0. Setting `circleDistance` to 0 keeps the pop-out from adding a random offset.

@@ -1,15 +1,52 @@
 /*
  * Moves a pooled icon in two steps: Initialize builds the pop-out, whose completion calls Fly for
- * the flight to the end. Fly reads _end and _delay only then, so changes made during the pop-out
- * count. Both completions capture this, so KillMotions must run before reuse, return or
- * destruction.
+ * the flight to the end. Fly reads _delay only then, so a change made during the pop-out counts.
+ * The flight reads _end at every step, so a change counts until the icon lands, and one made in
+ * mid-flight bends the path instead of making the icon jump. Both completions and the flight's
+ * steps capture this, so KillMotions must run before reuse, return or destruction.
  */
 #include "game/collectables/RewardCollectable.h"
 
+#include "engine/core/Math.h"
 #include "engine/tween/Tweens.h"
 #include "engine/util/Randomness.h"
 
 namespace game {
+
+namespace {
+
+// The path of one flight towards an end that may move. While the end stays put it is the straight
+// line from where the flight began. When the end moves, the icon turns towards it from where it
+// is and covers the remaining way in the remaining time.
+class FlightPath {
+public:
+    // The position at this eased fraction of the flight, 1 being the landing. current is where
+    // the previous step left the icon.
+    engine::Vector3 Step(float fraction, engine::Vector3 current, engine::Vector2 end) {
+        if (!_begun || end != _end) {
+            _begun = true;
+            _from = current;
+            _end = end;
+            _since = _last;
+        }
+        _last = fraction;
+        // The eased fraction may round to 1 a step early. If the end moves after that, _since is 1
+        // too and InverseLerp gives 0, so the landing is settled here.
+        const float part = fraction >= 1.0f ? 1.0f : engine::InverseLerp(_since, 1.0f, fraction);
+        // _end converts to a Vector3 at z 0.
+        return engine::Vector3::Lerp(_from, _end, part);
+    }
+
+private:
+    engine::Vector3 _from;
+    engine::Vector2 _end;
+    // The fraction at which the icon left _from, and the one of the latest step.
+    float _since = 0;
+    float _last = 0;
+    bool _begun = false;
+};
+
+}  // namespace
 
 engine::Vector2 RewardCollectable::Size() {
     return GetRectTransform().SizeDelta();
@@ -30,6 +67,7 @@
     // would not go back to the pool when it lands this time.
     SetIsDestroyed(false);
     _start = start;
+    // Only the first target: ChangeEndValue may move it until the icon lands.
     _end = end;
     // The random point lies within the unit circle, so a circleDistance of 0.3 keeps the pop-out
     // within 0.3 of the icon.
@@ -48,8 +86,18 @@
 }
 
 void RewardCollectable::Fly(Callback completed) {
-    // The flight ends at z 0, whatever depth the icon started from.
-    _tweener = engine::tween::Move(Transform(), {_end.x, _end.y, 0}, FlightSeconds);
+    // Move would keep the end it is given, so this tween only runs the eased fraction from 0 to 1
+    // and each step heads for wherever _end is by then. The flight ends at z 0, whatever depth the
+    // icon started from.
+    _tweener = engine::tween::To(
+        [] { return 0.0f; },
+        [this, path = FlightPath{}](float fraction) mutable {
+            engine::RectTransform& rect = Transform();
+            rect.SetPosition(path.Step(fraction, rect.Position(), _end));
+        },
+        1.0f, FlightSeconds);
+    // To binds the tween to nothing; it has to die with the transform it moves.
+    _tweener.SetTarget(Transform());
     _tweener.SetEase(engine::tween::Ease::InQuart).SetDelay(_delay);
     _tweener.OnComplete([this, completed = std::move(completed)] {
         // This callback may give the icon back, which kills the tweener while its completion is
